The letterbox test samples points well away from the bars, so a view edge that is off by several pixels still passes. Nothing in that table covers a back buffer smaller than the reference width either. The pointer is not held to the bars at all: a pointer reading or move judged against the unshifted reference screen would go unnoticed. Please cover the exact edges between bars and view, a scaled-down view, and the pointer on those same points, both as it is read and as it counts as a move. What is drawn and what the mouse hits must agree.

The frame test keeps its own table of two back buffers, 1200x576 and 1024x700, with four probes each. Each probe is a point plus a flag telling whether a bar covers it. The comments give the exact views, 88..1112 across for the wide buffer and 62..638 down for the tall one, but the probes do not sit on those numbers. The table documents the edges without testing them.

The slack is easy to work out. In the 1200x576 row the left bar is sampled at x = 10 and the view at x = 100, so any left edge from 11 to 100 satisfies both. On the right, the furthest view probe is at x = 600 and the bar probe at x = 1190, so an edge anywhere from 601 to 1190 passes. The tall row is looser still at the top: y = 10 is bar and the nearest view probes below it are at y = 300.

Take a concrete mistake: the view of the wide buffer starts at 95 instead of 88. Under the present table, x = 10 is still black and x = 100 is still in the view, so nothing fails. With probes at 87 and 88, the pixel at 88 should belong to the view but lies under the bar, and the test fails exactly there. The pairs 1111 and 1112, 61 and 62, and 637 and 638 do the same for the other three edges.

The second gap is the pointer. The framework reads it through `read_mouse`, which reports client pixels plus 0.5 and whether the point lies in the view rectangle, left and top inclusive. `FakePointer` starts at 100,100, and the `CoreProcess` fixture installs it without setting or saving any view. Its tests therefore run with whatever `CurrentView()` holds, which is probably the default rectangle from 0,0 to 1024x576.

A rectangle at the origin cannot expose a forgotten offset. Suppose the inside test compared against the plain reference screen. At 1200x576 the pointer at 87,300 would count as inside although it is on the left bar, and 1111,300 would count as outside although it is on the last column of the view. With the letterboxed view set, the expected answers are outside for 87 and inside for 1111, so both mistakes show.

I want one table for both concerns, not a second list of pointer positions. The point of the feature is that the picture and the mouse share the same edges, and two lists could drift apart. So the back buffers and probes move to namespace scope as `kLetterboxes`, and both the frame test and the pointer tests walk it. The existing eight probes stay in it with their flags.

I considered checking the pointer inside `CoreFrame`, next to the drawing. That would need the fake pointer there too, and it would tie a check that needs no graphics device to one that does. `CoreProcess` already has the fake pointer, a window handle and the settings it restores, so the pointer checks belong there. The shared table gives the agreement without mixing the fixtures.

A third back buffer, 800x600, covers scaling. The scale is the smaller of 600/576 and 800/1024, which is 0.78125, so the view is 800 wide and 450 high. Centred, it occupies rows 75..525. Both existing rows have a scale of 1, so they exercise the offset but not a scaled height. Here the rows 74, 75, 524 and 525 pin both, and the numbers come out whole, so rounding plays no part.

The fixture needs a way to set such a view without a device. `SetView` assigns `CurrentView()` from `ViewScale` and `ViewRect`, the functions that define the scale and the centred rectangle. I prefer that to calling `UpdateView`, because I would first have to check whether it does anything beyond storing the view. The frame fixture's `Resize` probably remains the path that exercises the real mode change.

The view is process-wide state, so the fixture has to look after it as it does the settings. `SetUp` saves it and starts each test from a default `ViewState`, and `TearDown` puts the saved one back. Starting from the default also makes the other pointer tests independent of whatever ran before them in the same binary. The order against the settings and the cursor platform does not matter, since these are separate globals.

The reading test is direct. For each probe it places the pointer, calls `read_mouse` and compares all three fields. At 88,300 in the wide buffer it expects 88.5, 300.5 and inside; at 1112,300 it expects 1112.5, 300.5 and outside. The coordinates matter as well as the flag, because they are documented as client pixels. A reading made relative to the view would give 0.5 for the first point and fail.

The movement test goes through `Update` and `last_cursor_kind()`. For each probe it parks the pointer at 512,288, which is in the view of all three buffers and is not a probe. It then updates, calls `reset_mouse_moved()` and updates again, and the kind must be 0. The end of the existing cursor test already relies on that same sequence giving 0. Then the pointer jumps to the probe, and one more update must give 0 on a bar and 1 in the view.

Parking before the reset matters. If the reset only clears the flag, an update that still sees the pointer arriving from the previous probe could set it again. Updating once at the parking place first absorbs that arrival whichever way the reset works. I use an `ASSERT_EQ` there, since a wrong starting kind would make the following expectation meaningless.

Failures inside nested loops are hard to place, so the two pointer tests carry a trace with the buffer size and the point. The frame test keeps its body and only walks the shared table. The file's opening comment also gains a mention of the pointer, because it lists what the tests cover. No production behaviour changes, and the expectations rest on the documented view and pointer rules.

@@ -1,7 +1,7 @@
 // The battle-framework process: its place on the stack, the swallowed first step and the
 // fast-forward cap, the script-call queue stopping the frame, the cursor kind from
 // requests and pointer movement, the result kept once, a frame that outlives its own
-// release, and the letterbox bars of the frame.
+// release, the letterbox bars of the frame, and the pointer held to the same edges.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +31,35 @@
   POINT point{100, 100};
 };
 
+// A point of the back buffer, and whether a letterbox bar covers it.
+struct ViewProbe {
+  int x, y;
+  bool bar;
+};
+
+struct Letterbox {
+  UINT w, h;
+  ViewProbe probes[8];
+};
+
+// Back buffers of another shape than the reference screen. The first four probes of each lie
+// well inside a bar or the view, the last four on both sides of the two edges between them.
+// The drawn frame and the pointer are held to this one table.
+constexpr Letterbox kLetterboxes[] = {
+    // Wider: bars left and right of the 1024-wide view at 88..1112.
+    {1200, 576,
+     {{10, 300, true}, {1190, 300, true}, {100, 300, false}, {600, 5, false},
+      {87, 300, true}, {88, 300, false}, {1111, 300, false}, {1112, 300, true}}},
+    // Taller: bars above and below the 576-high view at 62..638; x = 10 is in the view now.
+    {1024, 700,
+     {{500, 10, true}, {500, 690, true}, {10, 300, false}, {1020, 300, false},
+      {500, 61, true}, {500, 62, false}, {500, 637, false}, {500, 638, true}}},
+    // Scaled down by 800 / 1024: bars above and below the 450-high view at 75..525.
+    {800, 600,
+     {{400, 10, true}, {400, 590, true}, {10, 300, false}, {790, 300, false},
+      {400, 74, true}, {400, 75, false}, {400, 524, false}, {400, 525, true}}},
+};
+
 class Counter : public advancer::advancable_t {
  public:
   void advance(const advancer::advance_context_t& c) override {
@@ -52,6 +81,8 @@
     g_mainWindow = reinterpret_cast<HWND>(0x1234);
     WindowProcState().active_window = g_mainWindow;
     saved_settings_ = g_Settings;
+    saved_view_ = CurrentView();
+    CurrentView() = ViewState{};
     SetCursorPlatform(&pointer_);
     saved_env_ = core_environment();
     core_environment().call_script = [this](const char* script, const char* label) {
@@ -62,6 +93,7 @@
   void TearDown() override {
     core_environment() = saved_env_;
     SetCursorPlatform(nullptr);
+    CurrentView() = saved_view_;
     g_Settings = saved_settings_;
     WindowProcState().active_window = saved_active_;
     g_mainWindow = saved_window_;
@@ -76,6 +108,13 @@
     return core;
   }
 
+  // The view of a w x h back buffer, without a device.
+  void SetView(UINT w, UINT h) {
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    CurrentView() = {ViewScale(width, height), ViewRect(width, height)};
+  }
+
+  ViewState saved_view_;
   DIApplication input_;
   DIApplication* saved_app_ = nullptr;
   HWND saved_window_ = nullptr, saved_active_ = nullptr;
@@ -256,6 +295,40 @@
   core->reset_mouse_moved();
   core->Update(0.1);
   EXPECT_EQ(core->last_cursor_kind(), 0);
+  core->drop_ref();
+}
+
+TEST_F(CoreProcess, PointerIsReadInClientPixelsAndInsideTheLetterboxedViewOnly) {
+  for (const auto& box : kLetterboxes) {
+    SetView(box.w, box.h);
+    for (const auto& p : box.probes) {
+      SCOPED_TRACE(::testing::Message() << box.w << "x" << box.h << " at " << p.x << "," << p.y);
+      pointer_.point = {p.x, p.y};
+      const mouse_snapshot_t mouse = read_mouse();
+      EXPECT_EQ(mouse.x, static_cast<float>(p.x) + 0.5f);
+      EXPECT_EQ(mouse.y, static_cast<float>(p.y) + 0.5f);
+      EXPECT_EQ(mouse.inside, !p.bar);
+    }
+  }
+}
+
+TEST_F(CoreProcess, PointerMovedOntoALetterboxBarIsNotAMove) {
+  core_t* core = MakeRunningCore();
+  for (const auto& box : kLetterboxes) {
+    SetView(box.w, box.h);
+    for (const auto& p : box.probes) {
+      SCOPED_TRACE(::testing::Message() << box.w << "x" << box.h << " at " << p.x << "," << p.y);
+      // At rest in the view first, so that only the jump to the probe can count.
+      pointer_.point = {512, 288};
+      core->Update(0.1);
+      core->reset_mouse_moved();
+      core->Update(0.1);
+      ASSERT_EQ(core->last_cursor_kind(), 0);
+      pointer_.point = {p.x, p.y};
+      core->Update(0.1);
+      EXPECT_EQ(core->last_cursor_kind(), p.bar ? 0 : 1);
+    }
+  }
   core->drop_ref();
 }
 
@@ -302,19 +375,7 @@
 
 TEST_F(CoreFrame, LetterboxBarsStayBlackUnderDepthTestedDrawsAndFollowAModeChange) {
   auto* core = new velmora::core_t(nullptr);
-  const struct {
-    UINT w, h;
-    struct {
-      int x, y;
-      bool bar;
-    } probes[4];
-  } modes[] = {
-      // Wider: bars left and right of the 1024-wide view at 88..1112.
-      {1200, 576, {{10, 300, true}, {1190, 300, true}, {100, 300, false}, {600, 5, false}}},
-      // Taller: bars above and below the 576-high view at 62..638; x = 10 is in the view now.
-      {1024, 700, {{500, 10, true}, {500, 690, true}, {10, 300, false}, {1020, 300, false}}},
-  };
-  for (const auto& mode : modes) {
+  for (const auto& mode : kLetterboxes) {
     Resize(mode.w, mode.h);
     core->render_frame();
     DrawWhiteBehindTheBars(static_cast<float>(mode.w), static_cast<float>(mode.h));
